Rolling back an interrupted transaction is slower than it needs to be. Every journal entry dropped during rollback rewrites the whole journal, even when that entry needed no undoing. A record file that existed before the transaction is also written again when it already holds the right bytes. Each of these writes is flushed to disk, so they dominate the time of a rollback. Avoid the redundant writes and leave record files that already match untouched. A rollback that stops at any point must remain repeatable, and ambiguous moves must still be refused with the journal kept.

The cost of a rollback is in its durable writes, not in its computation. `write_file_atomic` writes a sibling file, flushes it and moves it over the target with write-through. `write_journal` probably goes through the same function, which I still have to check. Next to that, the two presence lookups per move and the scan of `j.temporary` are cheap, so I count writes and leave the lookups alone.

Today the loop in `roll_back` handles every entry the same way once its state is known. It pops the entry from `j.moves`, erases the last element of `j.document["moves"]` and calls `write_journal`. That also happens in the branch commented "The move never happened." and in the branch for a temporary copy that is gone. In those two cases nothing on disk has changed, yet the whole document is serialised and written again, including the snapshots of both record files.

The second cost is in `restore_snapshot`. When there are bytes, it calls `write_file_atomic` without looking at the target. A transaction that fails while bundles are still being moved has probably not touched `installed.json` yet, so the rollback replaces the file with an identical one. I expect this to be the more regular saving, because a normally interrupted journal has few entries that need no undoing, and mostly just the last one.

The journal writes cannot simply be collapsed into one at the end. Take the example from the comment in the loop: X moves to B, then N moves to X. Undoing the second move puts X back at N. If the journal still lists N to X when B then goes back to X, a stop at that moment leaves N and X both present. The next run would read that entry as ambiguous and refuse to continue, although nothing is wrong.

The rule I need is therefore that the journal on disk must be exact before the next name changes, not after every dropped entry. Between two changes the loop only reads. If the program dies in that interval, a repeated run meets the listed entries in the state that was just seen. An undone move has `from` present and `to` absent, a move that never happened looks the same, and a vanished temporary copy is still absent at both names. All three are dropped again without harm.

I considered going further and letting several real undos share one journal write when their paths are unrelated. That needs a reliable answer to whether two paths can name the same place, through letter case, links or one folder inside another. A wrong answer would turn a recoverable stop into a permanent refusal. The saving does not justify that risk, so each real undo keeps its own journal write before the next change.

To track what is pending I need no extra flag. `j.document["moves"]` can stand for the list that is on disk, while `j.moves` shrinks ahead of it. When the lengths differ, a write is due, and `save_moves_left` cuts the document to the shorter length and writes it. When they agree, it returns at once. The comment on `Journal` currently demands equal lengths, so it has to describe this prefix relation instead.

I move the classification into `move_state`, because the loop now has to know the answer before it decides whether to save. The conditions stay as they are: only `to` present is a move that was made, only `from` present is one that was not, and both absent is harmless only if `from` is listed in `j.temporary`. Everything else is unclear. The error text for an ambiguous move keeps its wording.

The stops need care. Before returning the ambiguity error, the loop saves the pending list, so the journal left behind names the same moves as it does today. The same save comes before `replace_file`, so a failed undo also leaves a journal that ends with the move that failed. After the loop there is one more save, before the record files are touched, so the comment about an empty move list at that point remains correct.

For the record files, `holds_bytes` compares the size first and reads the file only when the sizes agree. It accepts only a plain file, because an atomic write over a link would put a real file in its place, and skipping that would change the result. If the file cannot be looked up or read, the answer is false and the write goes ahead as before. A snapshot without bytes still goes to `remove_path`, for which a missing file is already a success.

Consider a journal with the single move N to X that was recorded but never made, a snapshot of `installed.json` holding the two bytes `[]`, the same two bytes on disk, and no earlier `last-install.json`. The present lines write the journal once with an empty list and then write `installed.json`, which makes two atomic writes. The new lines write the journal once, find size 2 and equal bytes, and skip the second write. If `installed.json` held `[1]` instead, size 3 would settle the comparison without a read, and the file would be restored.

A second case has three entries: X to B was made, while N to X and M to Y have both names absent, with N and M listed as temporary. Today the loop writes the journal three times, with two, one and zero entries left. With the new lines the last two entries are dropped by reading alone, the journal is saved with X to B as its only entry, B goes back to X, and the empty list is saved. That is two journal writes around one real undo.

There are small visible effects. A record file that already matches keeps its modification time, and a fault that would hit its rewrite no longer fails the rollback. If an earlier failed write left its temporary sibling beside a matching record file, that sibling stays until the next write to the file reuses it, whereas the rewrite would have consumed it now. `atomic_write.hpp` already documents such a leftover as normal, so I accept it. Install, uninstall and start-up recovery all call in through the same functions, whose signatures do not change.

Tests should pin down repeatability first: stop the rollback of X to B and N to X at each disk change in turn, and check that the next run restores the original files. Another test should place entries that need no undoing after an ambiguous one and check that the remaining journal ends with the ambiguous move. For the records, one test should check that a matching `installed.json` is not written, and another that a file of equal length but different content is restored, since that is the case where the size alone says nothing.

@@ -4,6 +4,8 @@
  * deleted. recover_transaction parses the whole journal, calls roll_back if needed, cleans up and
  * removes the journal last, so a run that stops early can be repeated. It takes no lock itself and
  * relies on the caller for that; recover_at_startup acquires it first.
+ * Every write of the journal or a record file is flushed to the disk, which is most of the time a
+ * rollback takes, so roll_back makes only those that the result or a repeated run depends on.
  */
 #include "install/recovery.hpp"
 
@@ -34,6 +36,18 @@
     return platform::link_metadata(p).has_value();
 }
 
+// Whether `p` is a plain file with exactly these bytes. A link or a file that cannot be read gives
+// false, so that the caller writes the file as if it differed.
+bool holds_bytes(const std::filesystem::path& p, const std::string& bytes)
+{
+    auto meta = platform::link_metadata(p);
+    if (!meta || meta->type != platform::FileType::File || meta->is_link) return false;
+    // Another size settles the question without reading the file.
+    if (meta->size != bytes.size()) return false;
+    auto held = read_whole_file(p);
+    return held && *held == bytes;
+}
+
 // Accepts the integer 1 and refuses 1.0, "1" and true. Comparing the json values directly would
 // let 1.0 pass as equal to 1.
 bool is_schema_one(const json& v)
@@ -46,8 +60,16 @@
     std::filesystem::path from, to;
 };
 
-// The raw document stays beside the parsed fields because roll_back shortens both and writes the
-// document back. `moves` and document["moves"] must keep the same length and order.
+// What the names on disk tell about a recorded move.
+enum class MoveState {
+    Made,  // has to be undone
+    NotMade,  // nothing to undo
+    Unclear,  // recovery must stop
+};
+
+// The raw document stays beside the parsed fields because a rollback shortens it and writes it back.
+// document["moves"] is the list that the journal on disk holds. `moves` is a prefix of it in the same
+// order, and is shorter while dropped entries are still listed on disk.
 struct Journal {
     json document;
     bool committed = false;
@@ -56,6 +78,19 @@
     // Decoded snapshots; nullopt for a file that did not exist.
     std::optional<std::string> installed, last_install;
 };
+
+// Only `to` present means the move took place, only `from` that it did not. With both present, or
+// neither, the names cannot tell what happened, and apart from a vanished temporary copy the state
+// is unclear, since a guess might overwrite files.
+MoveState move_state(const Journal& j, const Move& m)
+{
+    bool from_present = present(m.from), to_present = present(m.to);
+    if (from_present != to_present) return to_present ? MoveState::Made : MoveState::NotMade;
+    // A temporary copy that is gone needs no undoing.
+    if (!from_present && std::find(j.temporary.begin(), j.temporary.end(), m.from) != j.temporary.end())
+        return MoveState::NotMade;
+    return MoveState::Unclear;
+}
 
 // Null is a valid snapshot: it gives a success that holds nullopt, which is different from the
 // error result. at() throws for an absent key, so parse_journal makes sure beforehand that both
@@ -114,7 +149,19 @@
 // written as empty.
 Result<void> restore_snapshot(const std::filesystem::path& target, const std::optional<std::string>& bytes)
 {
-    return app_result(bytes ? write_file_atomic(target, *bytes) : remove_path(target));
+    if (!bytes) return app_result(remove_path(target));
+    // A transaction may stop before it changes its record files; they need no new write then.
+    if (holds_bytes(target, *bytes)) return {};
+    return app_result(write_file_atomic(target, *bytes));
+}
+
+// Makes the journal on disk list exactly the moves still to undo. Writes nothing if it does already.
+Result<void> save_moves_left(const std::filesystem::path& data_folder, Journal& j)
+{
+    json& listed = j.document["moves"];
+    if (listed.size() == j.moves.size()) return {};
+    listed.erase(listed.begin() + static_cast<json::difference_type>(j.moves.size()), listed.end());
+    return write_journal(data_folder, j.document);
 }
 
 Result<void> roll_back(const std::filesystem::path& data_folder, Journal& j)
@@ -123,33 +170,24 @@
     // After X to B and then N to X, X first goes back to N, and only then is X vacant for B.
     while (!j.moves.empty()) {
         const Move& m = j.moves.back();
-        // Only `to` present means the move took place, only `from` that it did not. With both
-        // present, or neither, the names cannot tell what happened, and apart from a vanished
-        // temporary copy recovery stops there with the journal kept, since a guess might overwrite
-        // files.
-        bool from_present = present(m.from), to_present = present(m.to);
-        if (!from_present && to_present) {
+        MoveState state = move_state(j, m);
+        if (state != MoveState::NotMade) {
+            // The journal must be exact before a name changes: if N to X were still listed when X
+            // comes back from B, a repeated run would find both N and X and call it ambiguous.
+            TRY(save_moves_left(data_folder, j));
+            if (state == MoveState::Unclear)
+                return std::unexpected(AppError::local("Ambiguous interrupted move " + path_display(m.from)
+                    + ". Preserve these files and retry recovery."));
             if (auto back = replace_file(m.to, m.from); !back)
                 return std::unexpected(AppError::local("Recovery failed: " + back.error().message));
-        } else if (from_present && !to_present) {
-            // The move never happened.
-        } else if (!from_present && !to_present
-            && std::find(j.temporary.begin(), j.temporary.end(), m.from) != j.temporary.end()) {
-            // A temporary copy that is gone needs no undoing.
-        } else {
-            return std::unexpected(AppError::local(
-                "Ambiguous interrupted move " + path_display(m.from) + ". Preserve these files and retry recovery."));
         }
-        // The journal on disk lists exactly the moves still to undo.
+        // Not written yet. Until the next change the disk is only read, so if the program stops
+        // before that, the next run finds nothing to undo for this entry and drops it again.
         j.moves.pop_back();
-        // Follows the move on disk. If the program stops before the shorter journal is written,
-        // the next run finds `from` present and `to` absent, takes the move as never made and
-        // drops the entry then.
-        j.document["moves"].erase(j.document["moves"].size() - 1);
-        TRY(write_journal(data_folder, j.document));
     }
+    TRY(save_moves_left(data_folder, j));
     // Reached once no move is left to undo. A run that stops here can be repeated: the journal
-    // then has an empty move list, and the same snapshots are written again.
+    // then has an empty move list, and the same snapshots are compared and restored again.
     TRY(restore_snapshot(data_folder / "installed.json", j.installed));
     TRY(restore_snapshot(data_folder / "last-install.json", j.last_install));
     return {};
